`tcp_stream::connect` and `tcp_stream::serve` use just one of the IPv4 addresses that a host name resolves to. If a name has two addresses and the first does not answer, the client gives up with `TCP_CONNECT`, although the second would have accepted. A server given a name whose first address belongs to another machine fails with `TCP_LISTEN` in the same way. The client should try the name's IPv4 addresses in turn until one accepts. The server should listen on the first that belongs to this machine, but still fail if that address's port is taken.

`resolve` asks `getaddrinfo` for the IPv4 stream addresses of a host, and `getaddrinfo` answers with a linked list. The present code copies `found->ai_addr` into a single `sockaddr_in`, frees the list and fills in the port. Whatever hangs behind `found` through `ai_next` is discarded there. Both `serve` and `connect` receive exactly one address, and neither can tell that there were others.

For `connect` this means one attempt. If `::connect` fails for that address, the function returns null with `TCP_CONNECT`. The comment on that value in the public header says that nobody answered the client, but today the truth is narrower: the first address did not answer. For a name with several addresses, the result depends on the order in which the resolver lists them, which the caller does not control.

`serve` has the same weakness in another form. It passes the one address to `::bind`, and `::bind` fails with `WSAEADDRNOTAVAIL` if the address is not a local one. A name that lists a remote address before a local one therefore cannot be served, although the machine does own one of the name's addresses.

The root of both problems is that `resolve` reduces the list to one element, so I start there. It will fill a `std::vector<sockaddr_in>` through its output pointer, one element for each list entry, in the order of the list and with the port set in each. I keep the `bool` result and the rule that the output stays untouched on failure, so the `TCP_RESOLVE` check keeps its shape in both functions. Handing out the `addrinfo` list itself would avoid the copy, but both functions would then have to free it on each of their early returns. A vector of plain addresses needs no such care, at the price of including `<vector>`.

In `connect` I loop over the addresses and make a new socket for each attempt. Windows Sockets does allow another `connect` on the same socket after certain errors, but I would have to sort those errors from the rest, and a fresh socket removes the question. A failed attempt leaves its loop iteration, and the `unique_ptr` destroys its `impl`. The present code already relies on that destruction to release the socket when it returns null after a failed `::connect`, so the loop asks nothing new of `impl`. I still want to confirm that its destructor closes `fd`, because a leak would now add up over several attempts.

Not each failure inside the loop should lead to the next address. If `::socket` fails, the cause has nothing to do with the address, so returning null with `TCP_SOCKET` stays right, even on a later round. If `set_no_wait` fails after a successful `::connect`, a peer has answered, and the fault lies in the local socket. Going on would drop that peer and open a second connection, so I return null with `TCP_CONNECT`, as happens today. Only a failed `::connect` moves on. The switch to non-blocking mode must also stay behind `::connect` in each round, for the reason that the existing comment gives.

The server needs a stricter rule, because a failed `::bind` can mean two different things. `WSAEADDRNOTAVAIL` says that the address is not a local one, and then the next address is a fair candidate. `WSAEADDRINUSE` says that the port is taken there. Moving on in that case would start the server on an address that the operator may not expect, while clients that try the first address reach some other program. So a small helper, `bind_local`, goes on only after `WSAEADDRNOTAVAIL` and treats any other error as final. It can keep using one socket, since a socket whose `::bind` failed is still unbound. I considered listening on all local addresses of the name, but `serve` waits in one blocking `::accept` for one client, so several listeners would need a different design.

Take a name that resolves to address A and then address B, where A refuses connections and B accepts them. Under the present lines `connect` copies A, `::connect` fails, and the caller gets null with `*failed` equal to `TCP_CONNECT`. Under the new lines the first round fails on A, the second round makes another socket and connects to B, and the caller gets a stream. If B refuses as well, the loop ends, and the result is null with `TCP_CONNECT`, the same as today.

For `serve`, let A belong to another machine and B to this one. Today `::bind` fails on A and the caller gets null with `TCP_LISTEN`. With `bind_local`, the error for A is `WSAEADDRNOTAVAIL`, the bind to B succeeds, and `::listen` follows on that socket. If A is local but its port is in use, both versions stop at A with `TCP_LISTEN`.

A name with a single address behaves as before in both functions, because each loop then runs once and sets the same steps in the same order. The loops cannot run zero times: `resolve` returns false when `found` is null, so a true result means at least one element. The final `return nullptr` in `connect` is therefore reached only after a failed `::connect`, with `*failed` already set to `TCP_CONNECT`.

One cost remains for the caller. The sockets are still blocking during `::connect`, so an address that stays silent holds the call until the system gives up, and several silent addresses add their waits together. The interface takes no time limit, and the first address that accepts ends the search, so I accept that. Names whose first address answers do not wait any longer than they do now.

Tests should pin down the client cases with two addresses: first refused and second accepting, and both refused. On the server side they should cover a remote address before a local one, and a busy port on a local first address, which must still give `TCP_LISTEN`. These cases need a name with controlled addresses, probably from a hosts file on the test machine. A plain connection through a name with one address is worth keeping beside them, to show that the ordinary path and its `*failed` values hold.

@@ -4,6 +4,7 @@
 #include <ws2tcpip.h>
 
 #include <cstring>
+#include <vector>
 
 #include "host/tcp.h"
 
@@ -31,23 +32,40 @@
   return started;
 }
 
-// Needs start_sockets to have succeeded, since getaddrinfo fails before WSAStartup; *address stays
-// untouched on failure.
-bool resolve(const char* host, uint16_t port, sockaddr_in* address) {
+// Appends every IPv4 address of the host to *addresses, in the order getaddrinfo lists them and
+// with the port filled in. Success means at least one address.
+// Needs start_sockets to have succeeded, since getaddrinfo fails before WSAStartup; *addresses
+// stays untouched on failure.
+bool resolve(const char* host, uint16_t port, std::vector<sockaddr_in>* addresses) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return false;
-  std::memcpy(address, found->ai_addr, sizeof(*address));
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    sockaddr_in address;
+    std::memcpy(&address, entry->ai_addr, sizeof(address));
+    address.sin_port = htons(port);
+    addresses->push_back(address);
+  }
   freeaddrinfo(found);
-  address->sin_port = htons(port);
   return true;
 }
 
 bool set_no_wait(SOCKET fd) {
   u_long on = 1;
   return ioctlsocket(fd, FIONBIO, &on) == 0;
+}
+
+// Binds the socket to the first address that belongs to this machine. Only WSAEADDRNOTAVAIL, the
+// error for an address of another machine, moves on to the next one. Any other error is final, so
+// that a local address whose port is taken is not silently swapped for another.
+bool bind_local(SOCKET fd, const std::vector<sockaddr_in>& addresses) {
+  for (const sockaddr_in& address : addresses) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+    if (WSAGetLastError() != WSAEADDRNOTAVAIL) return false;
+  }
+  return false;
 }
 
 // Sorts the error of a failed transfer: the three codes listed leave the connection usable and
@@ -62,17 +80,15 @@
 std::unique_ptr<tcp_stream> tcp_stream::serve(const char* host, uint16_t port, open_step* failed) {
   *failed = TCP_STARTUP;
   if (!start_sockets()) return nullptr;
-  sockaddr_in address;
+  std::vector<sockaddr_in> addresses;
   *failed = TCP_RESOLVE;
-  if (!resolve(host, port, &address)) return nullptr;
+  if (!resolve(host, port, &addresses)) return nullptr;
   *failed = TCP_SOCKET;
   impl listener;
   listener.fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (listener.fd == INVALID_SOCKET) return nullptr;
   *failed = TCP_LISTEN;
-  if (::bind(listener.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::listen(listener.fd, 5) != 0)
-    return nullptr;
+  if (!bind_local(listener.fd, addresses) || ::listen(listener.fd, 5) != 0) return nullptr;
   *failed = TCP_ACCEPT;
   auto server = std::make_unique<impl>();
   // The listener stays in blocking mode, so this waits for a client; the accepted socket is
@@ -86,20 +102,26 @@
                                                 open_step* failed) {
   *failed = TCP_STARTUP;
   if (!start_sockets()) return nullptr;
-  sockaddr_in address;
+  std::vector<sockaddr_in> addresses;
   *failed = TCP_RESOLVE;
-  if (!resolve(host, port, &address)) return nullptr;
-  *failed = TCP_SOCKET;
-  auto client = std::make_unique<impl>();
-  client->fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (client->fd == INVALID_SOCKET) return nullptr;
-  *failed = TCP_CONNECT;
-  // The order matters: on a socket already in non-blocking mode, connect would return at once with
-  // WSAEWOULDBLOCK and be taken for a failure.
-  if (::connect(client->fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-      !set_no_wait(client->fd))
-    return nullptr;
-  return std::unique_ptr<tcp_stream>(new tcp_stream(std::move(client)));
+  if (!resolve(host, port, &addresses)) return nullptr;
+  // The first address that accepts wins. Each attempt has a socket of its own, which the
+  // unique_ptr closes before the next attempt starts.
+  for (const sockaddr_in& address : addresses) {
+    *failed = TCP_SOCKET;
+    auto client = std::make_unique<impl>();
+    client->fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (client->fd == INVALID_SOCKET) return nullptr;
+    *failed = TCP_CONNECT;
+    // The order matters: on a socket already in non-blocking mode, connect would return at once
+    // with WSAEWOULDBLOCK and be taken for a failure.
+    if (::connect(client->fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+      continue;
+    // A peer has answered, so a failure from here on is not the address's fault.
+    if (!set_no_wait(client->fd)) return nullptr;
+    return std::unique_ptr<tcp_stream>(new tcp_stream(std::move(client)));
+  }
+  return nullptr;
 }
 
 // The error is read straight after the call, before another socket function can replace it.
